When a schema migration on PostgreSQL fails, the error that reaches the caller of migrate is not always the one that stopped it. The failing path first gives the migration lock back. If that step fails too, for example because the connection is gone, its error replaces the original and the real reason for the failed start is lost. The caller should get the error that stopped the migration, whether or not the lock could be given back. Successful runs should behave as before, including reporting a failed unlock, and the unlock should still be attempted just once.

The problem sits in the catch (...) handler of migrate_postgres. It runs c.exec(kMigrationUnlock) and then rethrows with a bare throw. The comment above the throw promises that the original error is passed on, but this holds only if the unlock succeeds. If exec throws inside the handler, control leaves the handler with the new exception, the throw is never reached, and the original exception is destroyed.

This is not a far-fetched combination, because the two failures tend to share a cause. The most ordinary one is a lost connection: the statement that was running fails, the rollback in the Transaction destructor cannot do anything useful, and the unlock then goes to the same dead connection. I expect exec to throw there as well, since the whole function relies on exec reporting errors by exception. The caller then probably learns only that an unlock failed, which says nothing about the version that was being applied.

There is a second route to the same result. SqlConnection declares rollback as noexcept, so a rollback that fails has no way to report it. If the session is still inside a failed transaction afterwards, PostgreSQL rejects every further command until that transaction ends. The unlock is then rejected with a message about an aborted transaction, and that message hides the statement that caused the abort.

Take a concrete run. The database is new, so applied is 0, and the connection drops while kPostgresVersions[0] is being executed. Call the resulting exception A. Under the present lines, tx is destroyed, the handler starts, the unlock throws exception B, and migrate ends with B. Under the new lines, tx is destroyed, the guard's destructor tries the unlock, B is caught and dropped inside that destructor, and migrate ends with A.

Now take a run where only the entry is at fault. The exec of the entry throws A because of a bad statement, the rollback works, and the connection is healthy. Today the unlock succeeds in the handler and A is rethrown. With the guard, the unlock succeeds in the destructor and A continues to the caller. The outcome is the same in both, and the refusal of a database that is newer than the program follows the same route, so its error also arrives unchanged.

The smallest repair would be a nested try inside the handler, wrapped around the unlock. It would work, but it leaves three levels of blocks and two separate unlock statements whose different treatment of errors has to be explained by comments. I prefer a small guard class, MigrationLock, which takes the lock in its constructor and gives it back in its destructor. The surrounding code already handles transactions this way: Transaction begins in its constructor, rolls back in its destructor and has an explicit commit for the normal way out. A reader who knows that class understands the new one at once.

The explicit step matters here too. If the destructor did all the unlocking, a failed unlock after a successful migration would be swallowed, whereas today the exec at the end of the function lets that error through. I do not want to change this. On that path there is no earlier error to protect, and a lock that could not be given back on a living session would make other servers wait at their start. So release runs the unlock and lets its exception out, and the destructor is the only place that ignores one.

The present code puts the last unlock after the try block so that its failure does not lead to a second attempt. The guard has to keep that property. For this reason release sets released_ to true before it calls exec and not after. If exec throws, the destructor runs during unwinding, finds released_ set and returns. Setting the flag afterwards, as Transaction does with done_, would be right for a commit that needs a rollback when it fails, but here it would send the unlock twice.

The order of destruction is the point I check most carefully. The unlock must come after the transaction has ended, or PostgreSQL would reject it. In migrate_postgres the guard is the first local object, while the version statement and tx live in inner scopes. Unwinding destroys those first and the guard last, so the rollback always precedes the unlock. This is the same order that the handler gives today, and I keep the explanation next to the declaration, since moving the guard into a narrower scope would break it.

Failing to obtain the lock needs no special treatment. The present code places the lock statement before the try because there is nothing to release if it fails. With the guard, an exception from the constructor means that the object never comes to exist, so its destructor does not run and no unlock is sent. The error of the lock statement goes to the caller, as it does now.

Dropping an exception in a destructor deserves a justification. Destructors are noexcept by default, so an exception that escaped from this one would end the process through std::terminate, which is worse than the present masking. Catching it inside is legal during unwinding. The loss is also small: if the connection is gone, PostgreSQL ends the session sooner or later and frees its advisory locks with it. If the session somehow survives, the lock stays until the connection closes, but this is equally so today when the unlock in the handler fails.

The rest of the function keeps its statements and their order: schema_version is created under the lock, the version is read after that, and each entry commits together with the row that records it. Only the indentation changes, because the try block is no longer needed. The comments about the handler and about the position of the last unlock would become false, so they give way to comments that describe the guard. The comment on migrate now also states which error the caller gets when an entry fails, because that is the contract this work restores. The signature of migrate stays as it is, so its callers have nothing to adapt.

A test does not need a real server. SqlConnection is abstract, so a fake one with the Postgres dialect can record the texts passed to exec and throw on chosen ones. The Database constructor accepts such a connection. The main case lets the schema entry throw one message and the unlock another, and expects migrate to throw the first. The fake also needs a Cursor that answers the version query with 0.

Three further cases would pin down what must not move. If the entry throws and the unlock works, the recorded calls should show the rollback before the unlock, with one unlock in total. If everything succeeds but the unlock throws, migrate should throw that error, again after a single attempt. If the lock statement itself throws, no unlock should be recorded at all. Together these fix both the repaired behaviour and the parts of the present behaviour that the guard has to preserve.

@@ -170,6 +170,38 @@
 // statement the session would keep it until it closes and other servers would wait at their start.
 constexpr const char* kMigrationUnlock = "SELECT pg_advisory_unlock(4711003)";
 
+// Holds the migration lock on one connection. Like Transaction, it has an explicit call for the
+// normal way out and leaves the failing way out to its destructor.
+class MigrationLock {
+ public:
+  // If this throws, the lock was not obtained; the destructor does not run and nothing is unlocked.
+  explicit MigrationLock(SqlConnection& connection) : connection_(connection) {
+    connection.exec(kMigrationLock);
+  }
+  // Runs while the error that stopped the migration is on its way to the caller. The unlock may
+  // fail for the same reason, such as a lost connection, and must not replace that error. The end
+  // of the session frees the lock in any case.
+  ~MigrationLock() {
+    if (released_) return;
+    try {
+      connection_.exec(kMigrationUnlock);
+    } catch (...) {
+    }
+  }
+  MigrationLock(const MigrationLock&) = delete;
+  MigrationLock& operator=(const MigrationLock&) = delete;
+  // Lets an error of the unlock through, as there is no earlier one to protect. The flag is set
+  // first, so that such an error does not lead to a second unlock in the destructor.
+  void release() {
+    released_ = true;
+    connection_.exec(kMigrationUnlock);
+  }
+
+ private:
+  SqlConnection& connection_;
+  bool released_ = false;
+};
+
 // Takes the list by reference to an array, so N is its length and adding an entry is enough to
 // raise the known version; there is no separate constant to keep in step. The result is the
 // version the database should reach. With three entries, an applied count of 2 returns 3, a count
@@ -214,57 +246,47 @@
 
 // Works in the same steps as the SQLite path but guards them differently: a session lock keeps
 // other servers out for the whole run, and each version has a transaction of its own. The lock has
-// to be given back on both the normal and the failing way out.
+// to be given back on both the normal and the failing way out, which MigrationLock sees to.
 void migrate_postgres(SqlConnection& c) {
   // Waits until another server that is migrating has finished; the version is read after that, so
   // its work is seen and not repeated. The lock also covers the creation of schema_version, since
   // two sessions running CREATE TABLE IF NOT EXISTS at once can still collide in PostgreSQL. It
-  // stands before the try because a failure to get the lock leaves nothing to release.
-  c.exec(kMigrationLock);
-  try {
-    // Kept out of the version list, as it has to exist before the first version can be looked up.
-    c.exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT PRIMARY KEY)");
-    std::size_t applied = 0;
-    {
-      // MAX over an empty table is NULL; COALESCE turns that into 0, so a new database starts with
-      // the first entry.
-      Stmt version(c, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-      version.step();
-      applied = static_cast<std::size_t>(version.i64(0));
-    }
-    const std::size_t known = known_versions(kPostgresVersions, applied);
-    for (std::size_t i = applied; i < known; ++i) {
-      // The schema change and the row that records it commit together, which PostgreSQL allows for
-      // table definitions too. If a later version fails, the earlier ones stay applied and
-      // recorded, and the next start goes on from the failed one. The SQLite path would start
-      // again from where it stood before the run.
-      Transaction tx(c);
-      c.exec(kPostgresVersions[i]);
-      // Versions count from 1 while i counts from 0, so the first entry records 1 and the highest
-      // row equals the number of entries that ran. The primary key rejects a second record of the
-      // same version.
-      c.exec("INSERT INTO schema_version (version) VALUES (" + std::to_string(i + 1) + ")");
-      tx.commit();
-    }
-  } catch (...) {
-    // Unwinding has already destroyed tx and the statement when this runs. That order matters:
-    // PostgreSQL rejects further commands inside a failed transaction, so the unlock depends on
-    // the transaction having ended first.
-    c.exec(kMigrationUnlock);
-    // Passes the original error on, so the caller of migrate learns that the schema is not up to
-    // date.
-    throw;
-  }
-  // Placed after the try block, so that an error from the unlock itself does not lead into the
-  // handler and a second unlock.
-  c.exec(kMigrationUnlock);
+  // is declared first and so destroyed last: PostgreSQL rejects further commands inside a failed
+  // transaction, so the unlock depends on tx having ended before it.
+  MigrationLock lock(c);
+  // Kept out of the version list, as it has to exist before the first version can be looked up.
+  c.exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT PRIMARY KEY)");
+  std::size_t applied = 0;
+  {
+    // MAX over an empty table is NULL; COALESCE turns that into 0, so a new database starts with
+    // the first entry.
+    Stmt version(c, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    version.step();
+    applied = static_cast<std::size_t>(version.i64(0));
+  }
+  const std::size_t known = known_versions(kPostgresVersions, applied);
+  for (std::size_t i = applied; i < known; ++i) {
+    // The schema change and the row that records it commit together, which PostgreSQL allows for
+    // table definitions too. If a later version fails, the earlier ones stay applied and
+    // recorded, and the next start goes on from the failed one. The SQLite path would start
+    // again from where it stood before the run.
+    Transaction tx(c);
+    c.exec(kPostgresVersions[i]);
+    // Versions count from 1 while i counts from 0, so the first entry records 1 and the highest
+    // row equals the number of entries that ran. The primary key rejects a second record of the
+    // same version.
+    c.exec("INSERT INTO schema_version (version) VALUES (" + std::to_string(i + 1) + ")");
+    tx.commit();
+  }
+  lock.release();
 }
 
 }  // namespace
 
 // Brings the database to the newest schema this program knows, and does nothing to the tables when
 // it is already there, so it can run at each start. It throws when the database is newer or when
-// an entry fails.
+// an entry fails; in both cases the caller gets the error that stopped the migration, even if the
+// cleanup after it fails as well.
 void migrate(Database& database) {
   // One connection is held for the whole migration and handed down by reference, because the
   // transaction and the PostgreSQL lock belong to the connection that opened them. Leasing again
